Over-long input in a ground table is misread instead of cut off. `get_mst_line` returns a line that does not fit its 256-byte buffer in pieces, so the tail of a long comment or data line comes back as another table row. A slot is also not closed once a character fails to fit: a shorter character later in the value is still stored, giving a value that the table does not contain.

Each line should count once whatever its length, and an over-long value should keep only its leading characters. A long last line without a line feed should count as the end, as a short one does.

`get_mst_line` reads with a single `fgets` into `char line[LINE_LEN]`, and `LINE_LEN` is 256, so one call takes at most 255 bytes. Nothing checks whether the line feed was among them. When it was not, the rest of the line stays in the stream, and the next call takes it for a new line. The function promises one line per call, and its callers loop on the return value, so they have no way to notice that a row is only a tail.

A comment shows this most clearly. Take a `#` followed by 300 ordinary characters and a line feed. The present code reads 255 bytes, sees the `#` and returns 1. The next call starts at the remaining 46 characters, which do not begin with `#`, so they are split as data and the call returns 0. With the whole line read first, the first call returns 1 and the second call starts at the next real line. A long data line has the same fault, and there the cut can also fall inside a double-byte character.

The end-of-file rule suffers as well. A last line without a line feed is meant to return -1, which the code detects with `feof` after `fgets`. If that last line has 255 bytes or more, `fgets` stops because the buffer is full, before it meets the end of the file. `feof` is then still false, and the unfinished line is returned as data. Treating end of file before a line feed as the end, whatever the length, applies the existing rule to these lines too.

The second fault is the same kind of overflow, one level down. `append` returns without storing when `len + w > size - 1`, but it remembers nothing. A field slot is 11 bytes with the NUL, so it holds 10. For the value `123456789`, then a double-byte character, then `5`, the slot has 9 bytes when the double-byte character arrives, and 9 + 2 exceeds 10, so that character is dropped. The `5` then fits, because 9 + 1 is 10, and the field reads `1234567895`. That is a plausible number that stands nowhere in the table. After the change the field is `123456789`, the true start of the value. Quoted texts go through the same `append`, so a text that is one byte short of full has the same problem.

For the line I considered keeping the fixed buffer and discarding everything up to the line feed. That would stop the false rows, but it would silently lose the fields at the end of a long data line, even though each of them might fit its slot. Enlarging the buffer only moves the limit. I prefer to collect the line in a `std::string` with `getc` until the line feed. The splitting code can then work on a `const char*` to it, and the test for `#` stays as it is. `cut_nl` is no longer needed here, because the line feed is never stored. A NUL byte inside a line still ends the splitting, since the scan stops at the first NUL of that pointer.

For the slots, `append` should report whether the character fitted, and `Split` should remember a failure. One flag for the current field is not enough. Opening a quote moves `f` back by one, so characters that follow a closing quote can reach an earlier field, and that field may already have been cut. I therefore keep one flag per field in `field_cut`, and `empty_field` clears it together with the slot. Texts only move forward, so a single `text_cut` is enough, cleared when a quote opens a new text.

Fields and texts beyond the slots given are still ignored, because `field` and `text` return `nullptr` for them, and the flag is looked up only after that check. `empty_field`, `to_field` and `to_text` lose their `const`, since they now change the state of the splitter. The signature of `get_mst_line` and its three return values stay as they are, so `kkn_mst.cpp` and the tests that call it need no change. Values that fit their slots in lines that fit the old buffer give the same result as today.

Tests should pin a long comment followed by a short data line, expecting 1, then 0 with the short line's fields, then -1. A data line over 255 bytes should have a field near its end checked, with a double-byte character lying across the old boundary. An unterminated last line of exactly 255 bytes should return -1 at once.

For the slots, the `123456789` case above belongs in a test, together with a text of 63 bytes followed by a double-byte character and a letter, which must stay at 63 bytes. Another field after the cut one should be filled normally, which shows that a cut in one field does not affect the next.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cwdk.h"
 
@@ -7,13 +9,25 @@
 
 bool sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Appends w bytes to a slot of `size` bytes (NUL included); a character that
-// does not fit whole is dropped.
-void append(char* slot, int size, const char* c, int w) {
+// Reads one whole line, however long, without its line feed. False at the end
+// of the file, also when the file ends before the line feed.
+bool whole_line(FILE* fp, std::string& line) {
+    line.clear();
+    for (int c; (c = std::getc(fp)) != EOF;) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// Appends w bytes to a slot of `size` bytes (NUL included). False, with the
+// slot as it was, for a character that does not fit whole.
+bool append(char* slot, int size, const char* c, int w) {
     const int len = static_cast<int>(std::strlen(slot));
-    if (len + w > size - 1) return;
+    if (len + w > size - 1) return false;
     std::memcpy(slot + len, c, static_cast<std::size_t>(w));
     slot[len + w] = '\0';
+    return true;
 }
 
 struct Split {
@@ -23,17 +37,32 @@
     int n_texts;
     int f = 0;  // field index; a quoted text takes it back by one
     int x = 0;  // text index
+    // A slot is cut at the first character that does not fit: a shorter one
+    // after it must not close the gap. Kept per field, as f can go back.
+    std::vector<bool> field_cut = std::vector<bool>(static_cast<std::size_t>(n_fields));
+    bool text_cut = false;  // of the current text
 
     char* field(int i) const { return i >= 0 && i < n_fields ? fields[i] : nullptr; }
     char* text() const { return x >= 0 && x < n_texts ? texts[x] : nullptr; }
-    void empty_field(int i) const {
-        if (char* s = field(i)) s[0] = '\0';
+    void empty_field(int i) {
+        if (char* s = field(i)) {
+            s[0] = '\0';
+            field_cut[static_cast<std::size_t>(i)] = false;
+        }
     }
-    void to_field(const char* c, int w) const {
-        if (char* s = field(f)) append(s, MST_FIELD_LEN, c, w);
+    void empty_text() {
+        if (char* s = text()) s[0] = '\0';
+        text_cut = false;
     }
-    void to_text(const char* c, int w) const {
-        if (char* s = text()) append(s, MST_TEXT_LEN, c, w);
+    void to_field(const char* c, int w) {
+        char* s = field(f);
+        if (s == nullptr || field_cut[static_cast<std::size_t>(f)]) return;
+        if (!append(s, MST_FIELD_LEN, c, w)) field_cut[static_cast<std::size_t>(f)] = true;
+    }
+    void to_text(const char* c, int w) {
+        char* s = text();
+        if (s == nullptr || text_cut) return;
+        if (!append(s, MST_TEXT_LEN, c, w)) text_cut = true;
     }
 };
 
@@ -41,11 +70,11 @@
 
 int get_mst_line(FILE* fp, char (*fields)[MST_FIELD_LEN], int n_fields,
                  char (*texts)[MST_TEXT_LEN], int n_texts) {
-    char line[LINE_LEN];
+    std::string whole;
     // A line that reaches the end of the file is the end: the tables end with
     // a line feed after their last line.
-    if (std::fgets(line, LINE_LEN, fp) == nullptr || std::feof(fp)) return -1;
-    cut_nl(line, LINE_LEN);
+    if (!whole_line(fp, whole)) return -1;
+    const char* line = whole.c_str();
     if (line[0] == '#') return 1;
 
     Split s{fields, n_fields, texts, n_texts};
@@ -74,7 +103,7 @@
             ++p;
         } else if (c == '"') {
             --s.f;  // the comma after the text returns to the same field
-            if (char* t = s.text()) t[0] = '\0';
+            s.empty_text();
             quoted = true;
             ++p;
         } else {
